A wrong command line for `exec`, `convert-font`, `decode` or `play` gets the whole usage text on standard error and no word about what was wrong. An unknown command gets the same. `render` gives a reason, but buries it above the help of all five commands. Help for a single command cannot be asked for at all.

Each refusal should state its reason, a repeated `-o` included, and a known command's refusal should show only that command's help. `--help` or `-h` right after a command name should print that command's help on standard output with status 0. Refusals keep status 2.

The usage text is one long string that `Usage` writes as a whole, so every place that refuses a command line can only print all of it or none of it. `ConvertFontFile`, `Exec`, `Decode` and `Play` call `Usage(std::cerr)` and return 2, whatever the mistake was. `Render` already goes through `UsageError`, which prints a message first, but that function then calls `Usage` too. Its one line of explanation therefore stands above twenty lines, most of them about other commands.

Two examples show the cost. `quillion-cli decode a.bmp b.bmp` reaches the branch that tests `!options.picturePath.empty()`, and the user sees the help of all five commands with no hint that `b.bmp` is the problem. `quillion-cli play LIST.PGL --ticks 0 -o out` fails in `ParseCount` and prints exactly the same text. The two mistakes are unrelated, yet the output cannot tell them apart, and a script that logs standard error records nothing useful.

Asking for help on one command does not work either. `quillion-cli play --help` falls to the `arg.starts_with('-')` branch, so the help goes to standard error with status 2, as for a mistake. `convert-font --help` is worse: there are three arguments, which passes the count check, so `--help` becomes `source` and the converter is asked to read a font of that name.

The root of all this is that the help is not divided by command, so I start there. Each command gets its own constant holding its command line and its description, word for word as they stand now. In the present text the first command line follows `usage: ` and the others follow seven spaces, which is the same width. A section can therefore be printed after either lead, and the second line of `render`'s synopsis stays aligned in both cases.

`UsageError` then takes the help of the command concerned as well as the message. It writes `quillion-cli: `, the message, and `usage: ` followed by that one section, and it still returns 2 so that a caller can report and leave in one statement. It has to stand above `ConvertFontFile` now, because the earlier commands need it as well. The alternative of keeping `Usage` whole and only adding messages would be smaller, but it would leave the reason scrolled away above text about other commands, which is what makes `render`'s present messages easy to miss.

`Decode`, `Play` and `Render` each end their loop with a branch that refuses several kinds of argument in one condition. I keep those conditions as they are and let a small helper, `BadArgument`, work out which kind it was. An empty argument is called empty, anything starting with a dash is an unknown or incomplete option, and anything else is an unexpected argument. This way the set of accepted command lines does not move, and the wording is the same for all three commands. `Exec` uses the helper for its option branch only.

A second `-o` needs its own branch. In `Decode` and `Play` it fails the test that accepts an output and would then be reported as an unknown or incomplete option, which is untrue when it has a value. `Render` already gives that misleading message today. A branch placed just after the accepting one reports that `-o` was given more than once, in all three commands. A first `-o` whose value is missing or empty does not enter that branch, because no output has been stored yet, so it is still called incomplete. `Play` has to test `haveOutput` for this rather than the directory, since `-o -` leaves the directory empty.

`Exec` has a case of its own. A lone `-` is a valid script name there, meaning standard input, so its option test requires a second character. In `exec a.txt -` the `-` is therefore a second script and not an option. The last branch says directly that more than one script was given, because the shared helper would wrongly call the dash an option.

The remaining refusals are about things left out or out of range. `ConvertFontFile` splits its count check into a missing font and too many names. `Decode` says that no picture was given, and `Play` distinguishes a missing page list from a missing `-o`. When both are missing, `Play` reports the list first, in the order `Render` already uses for its pages and output. A bad `--ticks` value gets the same sentence as a bad `--jobs` value. That sentence does not mention the upper limit that `ParseCount` enforces, but consistency between the two options seems worth more than covering a count above two billion.

With the sections separated, `main` can work from a table of name, help and function instead of a chain of `strcmp` tests. The same table drives the complete help, so a command cannot be runnable and yet missing from the text. The table has to stand below the command functions because it holds pointers to them, and `Usage` moves down beside it, since `main` is the only place that still needs the complete text. The `main` chain tests `play` before `decode`, but the names are compared whole, so the order of the table affects only the order of the help, which I keep as it is.

Per-command help belongs in that loop in `main`, before the command runs. The check looks at the argument directly after the command name and nowhere else. Searching the whole line would be wrong, because `exec --settings --help` currently takes `--help` as the value of `--settings`, and that should not change. A later `--help`, as in `play LIST.PGL --help`, is still refused as an unknown option, but `play`'s help now follows the message. The one meaning that does change is that of `convert-font --help` and `convert-font -h`: a font really named like that has to be written as `./-h`.

With these rules, `decode a.bmp b.bmp` prints `quillion-cli: decode: unexpected argument b.bmp` and then only the `decode` section, with status 2. The `--ticks 0` example prints `quillion-cli: --ticks takes a number of at least 1` above the `play` section. `quillion-cli rendr` prints `quillion-cli: unknown command rendr` followed by the complete help, because there is no single section to choose. With no command at all, the complete help alone still goes to standard error, since nothing was mistyped.

Some existing output changes, and I want that to be deliberate. `render`'s refusals now show one section instead of five, and its messages for a repeated `-o` and for an empty argument become more exact, while its other messages keep their wording. The complete help gains a closing entry for `quillion-cli COMMAND --help`, because otherwise nobody would learn that the form exists. The comment in `Decode` about where a second `-o` ends up would become false, so it has to be rewritten, and so does the comment above `main`.

Tests should pin down the status, the stream and the reason together. For each command, `--help` directly after the name should give status 0, that command's section on standard output and nothing on standard error. For each kind of refusal, the status should be 2, standard output should be empty, and standard error should begin with the expected message and contain no other command's synopsis. I would add `exec a.txt -`, `play` with `-o - -o out`, and `decode` with a trailing `-o`, since those three sit on the borders between the branches.

@@ -19,29 +19,47 @@
 
 namespace {
 
-// Takes the stream as a parameter because help that was asked for goes to standard output, while a
-// wrong command line gets the same text on standard error.
-void Usage(std::ostream& out) {
-  out << "usage: quillion-cli exec [--settings FILE] [SCRIPT]\n"
-         "  Runs the statements of SCRIPT (or standard input) against the engine.\n"
-         "       quillion-cli convert-font FONT.TTF [OUT.FAC]\n"
-         "  Converts a TrueType font into a FACE typeface file (default: the font's\n"
-         "  base name with \".FAC\", beside it).\n"
-         "       quillion-cli decode PICTURE [-o OUT.png]\n"
-         "  Reads a picture as the engine does; prints the result code, its size and\n"
-         "  whether it has transparency, and with -o writes it as PNG (straight alpha).\n"
-         "       quillion-cli play LIST.PGL [--project P.SET] [--ticks N] [--settings FILE] -o DIR|-\n"
-         "  Runs the page list on air without a display: one PNG of the on-air picture\n"
-         "  per tick into DIR (000001.png, ...), or with \"-o -\" raw RGBA frames on\n"
-         "  standard output; by default one pass through the list.\n"
-         "       quillion-cli render PAGE.PAG... [--project P.SET] [--settings FILE] [--jobs N]\n"
-         "                           [--format png|bmp|tga|vm] -o OUT.png|.bmp|.tga|.vm|DIR\n"
-         "  Opens each page as the desktop would, composes it and exports it: one page\n"
-         "  to OUT when OUT names a picture file, else every page to DIR/NAME.png (or\n"
-         "  the --format given), NAME being the page file's name; DIR is made when\n"
-         "  missing. Pages render in N processes at once (default: one per core; VM\n"
-         "  clips one at a time), and each page's result is a line \"ok PAGE -> OUT\"\n"
-         "  or \"failed PAGE: reason\".\n";
+// The help of each command: its command line, then what it does. It is printed after "usage: " or
+// after seven spaces, and a command line of two lines is aligned for that.
+constexpr std::string_view kExecHelp =
+    "quillion-cli exec [--settings FILE] [SCRIPT]\n"
+    "  Runs the statements of SCRIPT (or standard input) against the engine.\n";
+constexpr std::string_view kConvertFontHelp =
+    "quillion-cli convert-font FONT.TTF [OUT.FAC]\n"
+    "  Converts a TrueType font into a FACE typeface file (default: the font's\n"
+    "  base name with \".FAC\", beside it).\n";
+constexpr std::string_view kDecodeHelp =
+    "quillion-cli decode PICTURE [-o OUT.png]\n"
+    "  Reads a picture as the engine does; prints the result code, its size and\n"
+    "  whether it has transparency, and with -o writes it as PNG (straight alpha).\n";
+constexpr std::string_view kPlayHelp =
+    "quillion-cli play LIST.PGL [--project P.SET] [--ticks N] [--settings FILE] -o DIR|-\n"
+    "  Runs the page list on air without a display: one PNG of the on-air picture\n"
+    "  per tick into DIR (000001.png, ...), or with \"-o -\" raw RGBA frames on\n"
+    "  standard output; by default one pass through the list.\n";
+constexpr std::string_view kRenderHelp =
+    "quillion-cli render PAGE.PAG... [--project P.SET] [--settings FILE] [--jobs N]\n"
+    "                           [--format png|bmp|tga|vm] -o OUT.png|.bmp|.tga|.vm|DIR\n"
+    "  Opens each page as the desktop would, composes it and exports it: one page\n"
+    "  to OUT when OUT names a picture file, else every page to DIR/NAME.png (or\n"
+    "  the --format given), NAME being the page file's name; DIR is made when\n"
+    "  missing. Pages render in N processes at once (default: one per core; VM\n"
+    "  clips one at a time), and each page's result is a line \"ok PAGE -> OUT\"\n"
+    "  or \"failed PAGE: reason\".\n";
+
+// Says what is wrong with a command line and shows the help of its command. Returns the exit
+// status, so a caller can report and leave in one statement.
+int UsageError(std::string_view help, const std::string& message) {
+  std::cerr << "quillion-cli: " << message << "\nusage: " << help;
+  return 2;
+}
+
+// Refuses an argument that the command has no use for, saying which kind of mistake it is.
+int BadArgument(std::string_view help, const std::string& command, std::string_view arg) {
+  const char* problem = "unexpected argument ";
+  if (arg.empty()) problem = "empty argument";
+  if (arg.starts_with('-')) problem = "unknown or incomplete option ";
+  return UsageError(help, command + ": " + problem + std::string(arg));
 }
 
 // The name part of a path up to its first ".", as the typeface loader sees it.
@@ -57,10 +75,8 @@
 // Returns 2 for a wrong number of arguments and 1 when the conversion fails. The base name is
 // passed to the converter even if the output file is named differently.
 int ConvertFontFile(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    Usage(std::cerr);
-    return 2;
-  }
+  if (argc < 3) return UsageError(kConvertFontHelp, "convert-font: no font given");
+  if (argc > 4) return UsageError(kConvertFontHelp, "convert-font: takes one font and at most one output");
   const std::string source = argv[2];
   const std::string base = BaseName(source);
   std::string destination;
@@ -92,13 +108,11 @@
     if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
       options.settingsPath = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      Usage(std::cerr);
-      return 2;
+      return BadArgument(kExecHelp, "exec", argv[i]);
     } else if (script.empty()) {
       script = argv[i];
     } else {
-      Usage(std::cerr);
-      return 2;
+      return UsageError(kExecHelp, "exec: more than one script given");
     }
   }
   if (script.empty() || script == "-") return quillion::RunExec(std::cin, std::cout, std::cerr, options);
@@ -129,21 +143,19 @@
   quillion::DecodeOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A second "-o", or one with a missing or empty value, fails this test and falls to the next
-    // branch, which refuses anything starting with a dash.
+    // A first "-o" with a missing or empty value fails this test and the next one, and is refused
+    // as incomplete together with the unknown options.
     if (arg == "-o" && i + 1 < argc && options.outPath.empty() && argv[i + 1][0] != '\0') {
       options.outPath = argv[++i];
+    } else if (arg == "-o" && !options.outPath.empty()) {
+      return UsageError(kDecodeHelp, "decode: -o given more than once");
     } else if (arg.empty() || arg.starts_with('-') || !options.picturePath.empty()) {
-      Usage(std::cerr);
-      return 2;
+      return BadArgument(kDecodeHelp, "decode", arg);
     } else {
       options.picturePath = arg;
     }
   }
-  if (options.picturePath.empty()) {
-    Usage(std::cerr);
-    return 2;
-  }
+  if (options.picturePath.empty()) return UsageError(kDecodeHelp, "decode: no picture given");
   return quillion::RunDecode(options, std::cout, std::cerr);
 }
 
@@ -162,36 +174,25 @@
     } else if (arg == "--ticks" && hasValue) {
       // A 0 is refused here because RunPlay takes 0 ticks to mean one pass through the list, which
       // is what leaving the option out gives.
-      if (!ParseCount(argv[++i], options.ticks)) {
-        Usage(std::cerr);
-        return 2;
-      }
+      if (!ParseCount(argv[++i], options.ticks)) return UsageError(kPlayHelp, "--ticks takes a number of at least 1");
     } else if (arg == "-o" && hasValue && !haveOutput && argv[i + 1][0] != '\0') {
       const std::string_view out = argv[++i];
       // An empty directory is how RunPlay is told to send raw frames to standard output.
       if (out != "-") options.outDirectory = out;
       haveOutput = true;
+    } else if (arg == "-o" && haveOutput) {
+      return UsageError(kPlayHelp, "play: -o given more than once");
     } else if (arg.starts_with('-') || !options.listPath.empty() || arg.empty()) {
-      Usage(std::cerr);
-      return 2;
+      return BadArgument(kPlayHelp, "play", arg);
     } else {
       options.listPath = arg;
     }
   }
-  if (options.listPath.empty() || !haveOutput) {
-    Usage(std::cerr);
-    return 2;
-  }
+  if (options.listPath.empty()) return UsageError(kPlayHelp, "play: no page list given");
+  if (!haveOutput) return UsageError(kPlayHelp, "play: no -o DIR or -o - given");
   // A reader that goes away ends the frames with a message, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
   return quillion::RunPlay(options, std::cout, std::cerr);
-}
-
-// Returns the exit status, so a caller can report and leave in one statement.
-int UsageError(const std::string& message) {
-  std::cerr << "quillion-cli: " << message << '\n';
-  Usage(std::cerr);
-  return 2;
 }
 
 // Checks the whole command line before any page is rendered. Whatever is not an option is taken as
@@ -208,37 +209,77 @@
     } else if (arg == "--settings" && hasValue) {
       options.settingsPath = argv[++i];
     } else if (arg == "--jobs" && hasValue) {
-      if (!ParseCount(argv[++i], options.jobs)) return UsageError("--jobs takes a number of at least 1");
+      if (!ParseCount(argv[++i], options.jobs)) return UsageError(kRenderHelp, "--jobs takes a number of at least 1");
     } else if (arg == "--format" && hasValue) {
       options.format = argv[++i];
-      if (!quillion::IsRenderFormat(options.format)) return UsageError("--format takes png, bmp, tga or vm");
+      if (!quillion::IsRenderFormat(options.format)) {
+        return UsageError(kRenderHelp, "--format takes png, bmp, tga or vm");
+      }
     } else if (arg == "-o" && hasValue && options.out.empty()) {
       options.out = argv[++i];
+    } else if (arg == "-o" && !options.out.empty()) {
+      return UsageError(kRenderHelp, "render: -o given more than once");
     } else if (arg.starts_with('-') || arg.empty()) {
-      return UsageError("render: unknown or incomplete option " + std::string(arg));
+      return BadArgument(kRenderHelp, "render", arg);
     } else {
       options.pages.emplace_back(arg);
     }
   }
-  if (options.pages.empty()) return UsageError("render: no page given");
-  if (options.out.empty()) return UsageError("render: no -o OUT given");
+  if (options.pages.empty()) return UsageError(kRenderHelp, "render: no page given");
+  if (options.out.empty()) return UsageError(kRenderHelp, "render: no -o OUT given");
   return quillion::RunRender(options, std::cout, std::cerr);
 }
 
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  int (*run)(int argc, char** argv);
+};
+
+// In the order in which the complete help shows them.
+constexpr Command kCommands[] = {
+    {"exec", kExecHelp, Exec},
+    {"convert-font", kConvertFontHelp, ConvertFontFile},
+    {"decode", kDecodeHelp, Decode},
+    {"play", kPlayHelp, Play},
+    {"render", kRenderHelp, Render},
+};
+
+// The help of every command. Takes the stream as a parameter because help that was asked for goes
+// to standard output, while a missing or unknown command gets the same text on standard error.
+void Usage(std::ostream& out) {
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    out << lead << command.help;
+    lead = "       ";
+  }
+  out << lead << "quillion-cli COMMAND --help\n  Prints the help of that command alone.\n";
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 }  // namespace
 
 // Each command gets the full argument list and reads its own from index 2 on; its return value
-// becomes the exit status. No command, or an unknown one, prints the usage and gives 2.
+// becomes the exit status. A help option right after the command name prints that command's help
+// instead of running it. No command, or an unknown one, prints the complete help and gives 2.
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "exec") == 0) return Exec(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "convert-font") == 0) return ConvertFontFile(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "play") == 0) return Play(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "decode") == 0) return Decode(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return Render(argc, argv);
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc < 2) {
+    Usage(std::cerr);
+    return 2;
+  }
+  const std::string_view name = argv[1];
+  if (IsHelpOption(name)) {
     Usage(std::cout);
     return 0;
   }
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (argc < 3 || !IsHelpOption(argv[2])) return command.run(argc, argv);
+    std::cout << "usage: " << command.help;
+    return 0;
+  }
+  std::cerr << "quillion-cli: unknown command " << name << '\n';
   Usage(std::cerr);
   return 2;
 }
